The help file tests let several wrong parses pass and can crash instead of failing. A missing topic is dereferenced, most span texts and links go unchecked, and a blank line between two plain paragraphs is never tried. The search cases do not try a word from plain paragraph text or a number from link markup. The line length and file size limits are not checked at their exact values, nor is the largest context number or a file that names no contents topic. These tests should cover those cases and report a missing topic as an ordinary failure, so that a parser regression is caught and easy to read.

I start with the test that reads the sample, because it has two separate problems. It calls `file.Contents()->Title` and binds `first` to `*file.Find(100)` without checking either pointer. The header declares both functions as returning pointers, and the same test expects `Find(300)` to give `nullptr`. If a regression keeps two topics but makes `Find(100)` return `nullptr`, the test therefore has undefined behaviour and probably takes the test process down, when it should print a failed expectation. `Blocks[0].Spans[0]` has the same weakness, since the number of blocks is asserted but the number of spans in that first block is not.

The second problem is what the test leaves unexamined. For the list item with the link it asserts three spans, but it reads only the middle one. The text before and after the link could be wrong and nothing would notice. For the item with malformed brackets it checks the text but neither `ListItem` nor `Link`. Of the second topic it checks only the title, reached through `Contents()`.

A concrete input shows the gap. The item text is `an item with [[200|a link]] in it`. Suppose the parser trimmed its text spans and produced `an item with`, `a link` and `in it`. The viewer would then probably run the words together. The present checks still see three spans, the text `a link` and the link 200, so they pass. With the whole block compared, the expected entries are `text: an item with `, `link 200: a link` and `text:  in it`, and the missing spaces make the comparison fail.

I could add an expectation for each remaining field, but that means more indexing, and each index needs a size assertion in front of it. A small helper named `Outline` is better. It gives one entry per block, saying whether it is a paragraph or an item, followed by one entry per span with its kind, its link number if it has one, and its text. Comparing two vectors of strings is safe for any number of blocks or spans, and a mismatch prints both lists in full.

The helper has to keep different structures apart. A block entry is just `paragraph` or `item`, while a span entry always has a colon after its kind, so the two cannot be confused. A span counts as a link when `Link` is 0 or more, which is the rule the header gives. The malformed brackets must therefore appear as a `text` entry, which pins down that they carry no link. The single comparison covers everything the separate block and span checks establish today.

For the pointers I keep `Find` results as pointers and assert them before use. `Contents()` is then compared with the pointer for topic 200. That says directly that the contents topic is the one the header line names, and it fails cleanly if `Contents()` returns null. The title `Second` is still checked, through the asserted pointer. I also check that this topic has no keywords, because the sample gives it none and keywords leaking over from the first topic would otherwise go unseen.

The sample itself has a gap too. Its comment says that the blank line ends the paragraph, but in the first topic that blank line stands before a list item, and a list item is a block of its own. A parser that ignored blank lines would still split there. The second topic can carry the missing case: a blank line after the link sentence, then `The end.` as plain text. Its outline has to show two `paragraph` entries, whereas a parser that skips blank lines would give one.

That extra sentence must not disturb the search expectations. It contains neither `first` nor `crash`, and it does not use the word `paragraph`, which I want for a new query. The existing results for `crash`, `FIRST` and `first  second` therefore stay as they are.

In the search test, the query `FIRST` reaches the second topic through link text, and `crash` is a keyword. No query is satisfied by plain paragraph text alone, so I add `paragraph`, which should find only the first topic. The header also says that the search looks at the text without markup. The query `200` pins that down: the number occurs in the sample only as a context number or inside a link's markup, so it should find nothing. A search over the raw lines would wrongly return the first topic.

The limits are the other weak spot. The over-long line in the table of broken files has 5000 characters, while the message speaks of 4096 bytes. If the check really compared against 4500, that case would still be rejected with the same text, and the test would pass. With `THelpFile::kMaxLineLength + 1` characters the line is 4097 bytes long, so the 4500 limit would let it through and `Message` would return `no error`, which is a mismatch. Nothing is lost by the shorter input, because a parser that rejects 4097 bytes under a maximum length also rejects 5000.

The opposite mistake, a limit that is one too strict, needs inputs that must be accepted. I use a line of exactly `kMaxLineLength` characters and a file filled with newlines to exactly `kMaxFileSize`. Both follow from the wording of the messages, which say longer than and larger than. The heading in these inputs uses 2147483647, the largest context number the header allows, next to the existing case that rejects 2147483648. I end the long line with a plain LF, so the test does not depend on whether a carriage return counts towards the length.

The topic limit does not need the same treatment. The existing test expects the error on line 2002, and the signature takes line 1, so 2000 headings are already accepted before the next one is refused. A limit that is one too strict would name line 2001 and fail that test.

Finally, the header says that a file without a `Contents` line opens on its first topic, and I want a case for that. I give the first topic context 9 and the second context 1, so that choosing the lowest number is told apart from choosing the first in the file. I assert the pointer there as well before reading the title. All of this stays within the tests and relies only on what the parser's header already promises.

@@ -2,12 +2,14 @@
  * Tests THelpFile, which parses help text into topics made of blocks of spans, finds a topic by
  * context number and searches topics by words. kSample covers each feature once, with CRLF line
  * ends and an unknown header line that is skipped. Message turns a failing Parse into its
- * exception text, so the broken-file cases compare the exact wording, line number included. The
+ * exception text, so the broken-file cases compare the exact wording, line number included.
+ * Outline lists the blocks and spans of a topic, so one comparison covers its whole structure. The
  * last test loads the program's own help file and checks that each link resolves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/forms/helpfile.h"
 #include "platform/system/exceptions.h"
@@ -16,7 +18,8 @@
 
 // The two lines after the heading join into one paragraph and the blank line ends it; lines
 // starting with "- " become list items, and Contents: 200 picks the second topic rather than the
-// first.
+// first. The blank line of the first topic stands before a list item, which would end the paragraph
+// anyway, so the second topic has one between two plain paragraphs.
 const char* const kSample =
     "UPTALLY-HELP 1\r\n"
     "Title: Sample Help\r\n"
@@ -30,7 +33,9 @@
     "- an item with [[200|a link]] in it\r\n"
     "- [[ broken [[x|y]] and [[5|]] stay text\r\n"
     "@topic 200 Second\r\n"
-    "Back to [[100|the first]].\r\n";
+    "Back to [[100|the first]].\r\n"
+    "\r\n"
+    "The end.\r\n";
 
 // Returns "no error" when Parse succeeds, so a case that should fail but parses shows up as a
 // mismatch.
@@ -43,27 +48,44 @@
   return "no error";
 }
 
+// Gives one entry per block, followed by one entry per span of that block: "text: ..." or
+// "link <context>: ...".
+std::vector<std::string> Outline(const THelpTopic& topic) {
+  std::vector<std::string> out;
+  for (const THelpBlock& block : topic.Blocks) {
+    out.push_back(block.ListItem ? "item" : "paragraph");
+    for (const THelpSpan& span : block.Spans) {
+      const std::string kind = span.Link >= 0 ? "link " + std::to_string(span.Link) : "text";
+      out.push_back(kind + ": " + span.Text);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HelpFile, ReadsTopicsParagraphsListsAndLinks) {
   THelpFile file = THelpFile::Parse(kSample);
   EXPECT_EQ(file.Title, "Sample Help");
   ASSERT_EQ(file.Topics.size(), 2u);
-  EXPECT_EQ(file.Contents()->Title, "Second");
-  const THelpTopic& first = *file.Find(100);
-  EXPECT_EQ(first.Title, "First topic");
-  EXPECT_EQ(first.Keywords, (std::vector<std::string>{"heartbeat", "Crash"}));
+  const THelpTopic* first = file.Find(100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Title, "First topic");
+  EXPECT_EQ(first->Keywords, (std::vector<std::string>{"heartbeat", "Crash"}));
   // Three blocks: the joined paragraph, the item whose link splits it into text, link and text
   // spans, and the item whose malformed brackets stay one text span.
-  ASSERT_EQ(first.Blocks.size(), 3u);
-  EXPECT_FALSE(first.Blocks[0].ListItem);
-  EXPECT_EQ(first.Blocks[0].Spans[0].Text, "One paragraph over two lines.");
-  ASSERT_EQ(first.Blocks[1].Spans.size(), 3u);
-  EXPECT_TRUE(first.Blocks[1].ListItem);
-  EXPECT_EQ(first.Blocks[1].Spans[1].Text, "a link");
-  EXPECT_EQ(first.Blocks[1].Spans[1].Link, 200);
-  ASSERT_EQ(first.Blocks[2].Spans.size(), 1u);
-  EXPECT_EQ(first.Blocks[2].Spans[0].Text, "[[ broken [[x|y]] and [[5|]] stay text");
+  EXPECT_EQ(Outline(*first), (std::vector<std::string>{
+                                 "paragraph", "text: One paragraph over two lines.",
+                                 "item", "text: an item with ", "link 200: a link", "text:  in it",
+                                 "item", "text: [[ broken [[x|y]] and [[5|]] stay text"}));
+  const THelpTopic* second = file.Find(200);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(file.Contents(), second);
+  EXPECT_EQ(second->Title, "Second");
+  EXPECT_TRUE(second->Keywords.empty());
+  EXPECT_EQ(Outline(*second), (std::vector<std::string>{
+                                  "paragraph", "text: Back to ", "link 100: the first", "text: .",
+                                  "paragraph", "text: The end."}));
   // An unknown context gives nullptr rather than an exception.
   EXPECT_EQ(file.Find(300), nullptr);
 }
@@ -81,6 +103,9 @@
   EXPECT_EQ(titles("crash"), std::vector<std::string>{"First topic"});
   EXPECT_EQ(titles("FIRST"), (std::vector<std::string>{"First topic", "Second"}));
   EXPECT_EQ(titles("first  second"), std::vector<std::string>{"Second"});
+  // Plain paragraph text is searched too, but the context number in a link's markup is not.
+  EXPECT_EQ(titles("paragraph"), std::vector<std::string>{"First topic"});
+  EXPECT_TRUE(titles("200").empty());
   EXPECT_TRUE(titles("nowhere").empty());
   EXPECT_TRUE(titles("  ").empty());
 }
@@ -102,10 +127,28 @@
       {header + "@topic -1 title\n", "line 2: a topic heading needs a context number and a title"},
       {header + "@topicky 1 t\n", "line 2: a topic heading needs a context number and a title"},
       {header + "@topic 1 a\n@topic 1 b\n", "line 3: a second topic for context 1"},
-      {header + "@topic 1 a\n" + std::string(5000, 'x') + "\n", "line 3: a line is longer than 4096 bytes"},
+      {header + "@topic 1 a\n" + std::string(THelpFile::kMaxLineLength + 1, 'x') + "\n",
+       "line 3: a line is longer than 4096 bytes"},
       {std::string(THelpFile::kMaxFileSize + 1, '\n'), "the file is larger than 1048576 bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(Message(c.bytes), c.message) << c.bytes.substr(0, 40);
+}
+
+TEST(HelpFile, FilesExactlyAtTheLimitsRead) {
+  // The largest context number, the longest line and the largest file are all still valid.
+  const std::string start = "UPTALLY-HELP 1\n@topic 2147483647 Last\n";
+  EXPECT_EQ(Message(start), "no error");
+  EXPECT_EQ(Message(start + std::string(THelpFile::kMaxLineLength, 'x') + "\n"), "no error");
+  std::string full = start;
+  full.resize(THelpFile::kMaxFileSize, '\n');
+  EXPECT_EQ(Message(full), "no error");
+}
+
+TEST(HelpFile, ContentsIsTheFirstTopicWhenNotNamed) {
+  // First in the file, not the one with the lowest context number.
+  THelpFile file = THelpFile::Parse("UPTALLY-HELP 1\n@topic 9 Listed first\n@topic 1 Listed second\n");
+  ASSERT_NE(file.Contents(), nullptr);
+  EXPECT_EQ(file.Contents()->Title, "Listed first");
 }
 
 TEST(HelpFile, TopicCountIsLimited) {
